The music decoding benchmark measures one case: the home music, decoded for the default device format. It says nothing about a device with another sample rate or channel count, or about a music stored as WAV, so a slow conversion would go unnoticed. Please also measure the home music for a 48 kHz stereo device and a 44.1 kHz mono device, and a long WAV for both of those and for 44.1 kHz stereo. The reported memory and seconds of music must be right for each device. BM_DecodeHomeMusic should keep its name and its meaning, so that earlier results stay comparable.

BM_DecodeHomeMusic passes `{}` as the device to `decodeMusic`, which means the defaults of `DeviceFormat`: 44100 Hz, `AUDIO_S16SYS` and two channels. It decodes one MP3 for that one layout. Since `decodeMusic` lays samples out for whatever device was opened, a 48 kHz or mono device probably adds a conversion step, and the present benchmark cannot show what that step costs.

The other half of the gap is the source. `decodeMusic` reads WAV as well as MP3, and the two should have quite different cost profiles: MP3 time is probably dominated by decompression, while a WAV has none. Measuring a WAV makes the conversion stand out. With the 44100 Hz stereo device it gives a baseline where the generated file already matches the layout, and the other two devices can be read against that baseline.

The loop itself is sound, so I want to share it rather than copy it. I move it into a helper, `decodeFor`, which takes the path and the device, and the benchmarks differ only in what they pass. The error path stays as it is: a failed decode calls `SkipWithError` with the path and the error text, then breaks out of the loop.

The "seconds of music" counter cannot be shared unchanged, because it divides by `44100.0 * 4`, which is 176400 bytes per second and is right only for the default layout. Thirty seconds of audio for a 48000 Hz stereo device should come to about 5,760,000 bytes, and the present divisor would report about 32.7 seconds for it. For 44100 Hz mono the same thirty seconds take about 2,646,000 bytes and would be reported as 15 seconds.

So the divisor has to come from the device: rate times channels times the sample's bit size, divided by 8. `SDL_AUDIO_BITSIZE` gives the bit size from the format, and the SDL audio header already arrives through `MusicDecoder.h`. The result is 176400 for the default device, so the old figure is unchanged, 192000 for 48 kHz stereo and 88200 for 44.1 kHz mono. Both of the examples above then come out at 30 seconds. The "MiB held" counter only divides the buffer size by 1048576, so it is correct for any device.

I considered giving BM_DecodeHomeMusic itself arguments, which would be less code. But the benchmark library appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with saved runs. I therefore keep BM_DecodeHomeMusic without arguments and still passing `{}`, and put the other devices in BM_DecodeHomeMusicForDevice. The arguments carry the names `rate` and `channels`, so a result line explains itself.

The WAV needs a longer file than `silentWav` writes today. Half a second of 16-bit stereo is 88200 bytes, which is too little to represent a music. I make the length a parameter in milliseconds and compute the data size as `441 * milliseconds / 10 * 4`. For 500 this gives 22050 frames and the same 88200 bytes as before, and for 30000 it gives 1,323,000 frames and 5,292,000 bytes. The intermediate product is 13,230,000 in that case, far below the limit of `uint32_t`.

The file name has to change along with the length. At present every call writes `bench-sound.wav` in the temporary directory, which is harmless while all calls write the same contents. A music is decoded again for each play, so a thirty-second file written to that same path could change what BM_PlayStopMusic reads. Putting the length into the name keeps the files apart. The two existing callers now pass 500 explicitly, so their sounds keep their length and only the name of the temporary file differs.

BM_DecodeWav writes its file before the timed loop and deletes it afterwards, so neither step is timed and about five megabytes do not stay behind in the temporary directory. The library may call the function several times while it settles on an iteration count, and each call then writes the file again. That is a small untimed cost, and simpler than sharing one file between argument sets and deciding who removes it. Deletion is safe because the decode has returned by then and the samples are held in memory.

I leave the sample format at its default in every case. Varying it as well would multiply the number of runs, and rate and channel count already cover both resampling and downmixing. The counter still reads the format from the device, so a later benchmark with another format would get a correct figure.

There is no assertion to add here, but the counters act as a check when the benchmarks are run. The WAV cases should each report about 30 seconds, with roughly 5.05 MiB held for 44.1 kHz stereo, 5.49 for 48 kHz stereo and 2.52 for 44.1 kHz mono. A resampler may round or pad slightly, so these are approximate. The home music should report nearly the same number of seconds for each device, and BM_DecodeHomeMusic should report what it does today.

@@ -1,5 +1,6 @@
 // Cost of the per-frame sound poll, of starting and stopping an effect or a music, and of
-// decoding the home music into memory (done on a thread of its own when the music starts).
+// decoding music into memory (done on a thread of its own when the music starts): the home music
+// and a plain WAV, for devices of several sample rates and channel counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Half a second of 16-bit stereo silence at 44.1 kHz.
-std::string silentWav() {
-    const std::string path = (std::filesystem::temp_directory_path() / "bench-sound.wav").string();
-    const uint32_t dataBytes = 22050 * 4;
+// 16-bit stereo silence at 44.1 kHz. Each length has a file of its own: a music is read from its
+// file again at every play, so a longer one must not take its place.
+std::string silentWav(uint32_t milliseconds) {
+    const std::string name = "bench-sound-" + std::to_string(milliseconds) + "ms.wav";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const uint32_t dataBytes = 441 * milliseconds / 10 * 4;
     auto put32 = [](std::ofstream& out, uint32_t v) {
         out.write(reinterpret_cast<const char*>(&v), 4);
     };
@@ -44,7 +47,7 @@
 
 kit::Sound& effect() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    static kit::Sound sound(silentWav());
+    static kit::Sound sound(silentWav(500));
     return sound;
 }
 
@@ -66,7 +69,7 @@
 
 void BM_PlayStopMusic(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    static kit::Sound music(silentWav(), true);
+    static kit::Sound music(silentWav(500), true);
     for (auto _ : state) {
         auto channel = music.play(0, 10000);
         channel->stop();
@@ -74,25 +77,63 @@
 }
 BENCHMARK(BM_PlayStopMusic);
 
-// Time from the music's start to its first sound, and the memory it then holds.
-void BM_DecodeHomeMusic(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::path(WAVELORN_RUNTIME_DIR) / "assets/music/ocean_home.mp3").string();
+// The device that a benchmark's arguments describe: sample rate, then channel count.
+kit::mixer::DeviceFormat deviceFrom(const benchmark::State& state) {
+    kit::mixer::DeviceFormat device;
+    device.rate = static_cast<int>(state.range(0));
+    device.channels = static_cast<int>(state.range(1));
+    return device;
+}
+
+// Time from a music's start to its first sound, and the memory it then holds.
+void decodeFor(benchmark::State& state, const std::string& path,
+               const kit::mixer::DeviceFormat& device) {
     const std::atomic<bool> cancelled{false};
     size_t bytes = 0;
     for (auto _ : state) {
         kit::mixer::SampleBuffer samples;
         std::string error;
-        if (!kit::mixer::decodeMusic(path, {}, cancelled, samples, error)) {
+        if (!kit::mixer::decodeMusic(path, device, cancelled, samples, error)) {
             state.SkipWithError(("cannot decode " + path + ": " + error).c_str());
             break;
         }
         bytes = samples.size();
     }
     state.counters["MiB held"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["seconds of music"] = static_cast<double>(bytes) / (44100.0 * 4);
+    const double bytesPerSecond =
+        static_cast<double>(device.rate) * device.channels * SDL_AUDIO_BITSIZE(device.format) / 8;
+    state.counters["seconds of music"] = static_cast<double>(bytes) / bytesPerSecond;
 }
+
+std::string homeMusic() {
+    return (std::filesystem::path(WAVELORN_RUNTIME_DIR) / "assets/music/ocean_home.mp3").string();
+}
+
+void BM_DecodeHomeMusic(benchmark::State& state) { decodeFor(state, homeMusic(), {}); }
 BENCHMARK(BM_DecodeHomeMusic)->Unit(benchmark::kMillisecond);
+
+// The home music for devices other than the default one.
+void BM_DecodeHomeMusicForDevice(benchmark::State& state) {
+    decodeFor(state, homeMusic(), deviceFrom(state));
+}
+BENCHMARK(BM_DecodeHomeMusicForDevice)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Half a minute of WAV: nothing to decompress, so what the device's layout costs stands out.
+void BM_DecodeWav(benchmark::State& state) {
+    const std::string path = silentWav(30000);
+    decodeFor(state, path, deviceFrom(state));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_DecodeWav)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
